Mv can report which folders of the source tree it has emptied, so that the caller can remove them without listing anything. The tests check that report only for one successful merge. Nothing pins it down when the destination is the working directory, when the tree holds a folder link, when the move fails partway, or when two moves report into the same list. Cover those four cases, and check in each that the reported folders can be removed in the order given and that nothing else goes with them. The existing merge test must keep its checks.

The three-argument Mv promises something precise: it adds to emptied each folder of the source tree once the move has emptied it, with the folders below a folder listed before it. Whoever cleans up afterwards relies on that and does not list the folders again. A wrong entry or a wrong order therefore either leaves folders behind or makes a removal fail. The merge test checks this well, with a count of 5 and a loop that calls RemoveFolder on each entry, but it does so for a single successful move of a plain tree.

The tests for the working directory and for links use the two-argument Mv, which gives no list at all. IntoTheWorkingDirectory moves ./zembril_update/zembril to ./ and then reads sub/f.txt. It gets "f" and stops there. If that move listed zembril before its sub folder, or listed the sub folder that has just received the file, this test would still pass. The link test has the same gap: it would not notice if the folder behind the link were reported as emptied.

The check I want to repeat is the loop from the merge test, so I move it into a helper, RemoveEmptied, near the top of the file. It walks the list in order, asserts that RemoveFolder returns no error, and expects the value to be true, printing the folder when it is not. RemoveFolder returns false when a folder still holds entries, so a parent listed too early shows up by name. I keep this rather than RemoveAll, because RemoveAll would delete the tree whatever the order and so hide the mistake.

A fatal assertion inside a helper returns only from the helper, not from the test. In the merge test the loop currently sits in the test body, so a RemoveFolder error ends that test at once. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. The count of 5 and the final check that stage/top is gone stay where they are.

I could compare the list with exact path strings instead, but the header does not say how the entries are spelled. A source given with a leading ./ may or may not keep it, and the separators differ between Windows and POSIX. Counting the entries, removing them in order and then looking at what is left tests what a caller needs without fixing a spelling that nobody promised. The merge test already works this way.

For the working directory, the staged tree has two folders, zembril and its sub, so I expect a size of 2. The helper removes sub first and zembril second, after which zembril_update/zembril must not exist. I read sub/f.txt after the removal as well as before it, because the destination also has a folder called sub. If the list pointed at that one, RemoveFolder would find f.txt in it and return false, and the count together with the leftover staging folder would make the mistake plain.

For links, src holds real.txt and a link to the target folder. The link moves as itself, so src is the only folder the move empties and the size must be 1. I remove src straight after the move, so the assertions that follow, including the one that reads target/inside.txt, run after the cleanup. They then also show that the cleanup did not reach through the link.

The failure case needs a tree in which one folder is finished before the error and another is never reached. With src/a/one.txt, src/b.txt and src/c/three.txt, and a folder standing at dst/b.txt, name order moves one.txt first and then fails on b.txt. The list should hold one entry, for src/a. It must not hold src, which still contains b.txt and c, nor src/c, which still contains three.txt. After the removal I check that src/a is gone and that b.txt and three.txt still have their contents "2" and "3".

That case has a cost on Windows. Rename retries access denied for about five seconds, and renaming a file onto a folder probably ends in that error, so the new test may take that long there. An outward folder link would probably fail without the retries, but it needs symbolic links, which Wine does not create, so the case would be skipped there. I prefer a slower test that runs everywhere.

The last case is the word "adds" in the contract. Two moves share one vector: first, with a sub folder, gives 2 entries, and second, with one file at its top, brings the total to 3. If Mv cleared the list at the start, the second count would be 1 and first would stay on disk. All these expectations follow from the documented behaviour of Mv and RemoveFolder, so only test code has to change.

@@ -15,6 +15,16 @@
 namespace {
 
 using MvTest = TempDirTest;
+
+// Removes the folders that a move emptied, in the order it listed them: each
+// one has to go at the first try.
+void RemoveEmptied(const std::vector<std::string>& emptied) {
+  for (const std::string& folder : emptied) {
+    auto removed = platform::RemoveFolder(folder);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_TRUE(*removed) << folder;
+  }
+}
 
 TEST_F(MvTest, MergesATreeIntoAnExistingFolder) {
   Put("stage/top/app.exe", "new app");
@@ -37,17 +47,19 @@
   // Each emptied folder comes after those below it: removed in that order,
   // every one goes at the first try, and the whole tree with them.
   EXPECT_EQ(emptied.size(), 5u);
-  for (const std::string& folder : emptied) {
-    auto removed = platform::RemoveFolder(folder);
-    ASSERT_TRUE(removed) << removed.error().text();
-    EXPECT_TRUE(*removed) << folder;
-  }
+  ASSERT_NO_FATAL_FAILURE(RemoveEmptied(emptied));
   EXPECT_FALSE(Exists("stage/top"));
 }
 
 TEST_F(MvTest, IntoTheWorkingDirectory) {
   Put("zembril_update/zembril/sub/f.txt", "f");
-  ASSERT_FALSE(Mv("./zembril_update/zembril", "./"));
+  std::vector<std::string> emptied;
+  ASSERT_FALSE(Mv("./zembril_update/zembril", "./", emptied));
+  EXPECT_EQ(Get("sub/f.txt"), "f");
+  // The staged sub and its parent, not the sub that received the file.
+  EXPECT_EQ(emptied.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RemoveEmptied(emptied));
+  EXPECT_FALSE(Exists("zembril_update/zembril"));
   EXPECT_EQ(Get("sub/f.txt"), "f");
 }
 
@@ -83,6 +95,36 @@
   EXPECT_EQ(Get("dst/a.exe"), "a");
   EXPECT_EQ(Get("dst/b.dll"), "b");
   EXPECT_EQ(Get("dst/c/d.txt"), "d");
+}
+
+TEST_F(MvTest, AFailedMoveListsOnlyTheFoldersItEmptied) {
+  Put("src/a/one.txt", "1");
+  Put("src/b.txt", "2");
+  Put("src/c/three.txt", "3");
+  // A folder where b.txt should land: a is emptied before the failure, c is
+  // never reached.
+  Put("dst/b.txt/blocker", "");
+  std::vector<std::string> emptied;
+  ASSERT_TRUE(Mv("src", "dst", emptied));
+  EXPECT_EQ(Get("dst/a/one.txt"), "1");
+  EXPECT_EQ(emptied.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RemoveEmptied(emptied));
+  EXPECT_FALSE(Exists("src/a"));
+  EXPECT_EQ(Get("src/b.txt"), "2");
+  EXPECT_EQ(Get("src/c/three.txt"), "3");
+}
+
+TEST_F(MvTest, ASecondMoveAddsToTheSameList) {
+  Put("first/sub/a.txt", "a");
+  Put("second/b.txt", "b");
+  std::vector<std::string> emptied;
+  ASSERT_FALSE(Mv("first", "dst", emptied));
+  EXPECT_EQ(emptied.size(), 2u);
+  ASSERT_FALSE(Mv("second", "dst", emptied));
+  EXPECT_EQ(emptied.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(RemoveEmptied(emptied));
+  EXPECT_FALSE(Exists("first"));
+  EXPECT_FALSE(Exists("second"));
 }
 
 TEST_F(MvTest, ReplacesAReadOnlyFileTwice) {
@@ -192,7 +234,12 @@
   Put("target/inside.txt", "in");
   Put("src/real.txt", "r");
   ASSERT_FALSE(platform::Symlink(platform::Join(dir(), "target"), "src/link"));
-  ASSERT_FALSE(Mv("src", "dst"));
+  std::vector<std::string> emptied;
+  ASSERT_FALSE(Mv("src", "dst", emptied));
+  // src alone: the folder behind the link is not part of its tree.
+  EXPECT_EQ(emptied.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RemoveEmptied(emptied));
+  EXPECT_FALSE(Exists("src"));
   EXPECT_EQ(platform::Lstat("dst/link")->kind, FileInfo::Kind::symlink);
   EXPECT_EQ(Get("dst/link/inside.txt"), "in");
   EXPECT_EQ(Get("target/inside.txt"), "in");
